When a speed button's icon has no alpha channel and marks its transparent area with a mask, its disabled picture is wrong. All of its pixels are treated as fully transparent, although the icon has a visible shape. Support such icons, so that a disabled button shows the same faded grey shape as for an icon with alpha. The look of icons that do carry alpha must not change.

IconPixels copies the colour bitmap into 32-bit values with GetDIBits and hands them on as they are. That is right for an icon whose top byte holds real alpha. An icon with a lower colour depth keeps its transparency in info.hbmMask, and its colour bitmap reads back with zero in every top byte. The present lines never look at the mask, so the pixels of the visible shape arrive with the same alpha as the pixels around it.

DisabledPixel keeps a transparent pixel transparent, so the disabled look loses the shape completely. Take a black stroke in such an icon. It reads as 0x00000000, and DisabledPixel turns that into 0x00808080, which has no opacity. With the mask consulted, the stroke becomes 0xFF000000 first, and DisabledPixel gives 0x7F808080, the half transparent mid grey that a black stroke is meant to have. A background pixel, where the mask is white, becomes 0 and ends as 0x00808080, still transparent.

I want the repair where the pixels are read, because the mask handle, the screen DC and the BITMAPINFO are all at hand there. DisabledPixel sees one value at a time and cannot tell a masked-out pixel from an opaque one without alpha, so it is the wrong place. Returning no pixels for these icons would be simpler, since the caller then falls back to a plain copy, but a disabled button would then look enabled. Reading the mask through the same 32-bit top-down format avoids dealing with packed one-bit rows: GetDIBits expands a monochrome bitmap to black and white, and black means that the icon's own colour is drawn. The new helper, AlphaFromMask, takes the BITMAPINFO by value, so the second read works on its own copy.

The test for a missing alpha channel has to cover the whole icon. A single non-zero alpha proves that the channel is in use, and then the pixels must pass through untouched, including those whose alpha is zero. Only when every alpha is zero does the mask decide. An icon that has an alpha channel but is transparent everywhere also lands in that case, and following its mask is reasonable there. Pixels that the mask marks for inverting the background become transparent, because a plain alpha picture cannot express inversion. If the mask cannot be read in full, the pixels are cleared just as after a short read of the colour bitmap, so the caller gets the empty result that it already has to handle.

A test should build a small icon from a colour bitmap without alpha and a mask with both values, and pass it through the disabled path. It should expect alpha 0x7F inside the shape and 0 outside it. A second icon with mixed alpha should show that its zero-alpha pixels stay transparent even where its mask is black.

@@ -13,7 +13,30 @@
 namespace vestrel::win32 {
 namespace {
 
-// The pixels of a 32-bit icon's colour bitmap, top row first, or empty when it has none.
+// Gives the pixels of an icon without an alpha channel the alpha that its mask implies: opaque
+// where the mask is black, transparent where it is white. Such an icon reads back with every alpha
+// zero, so a single non-zero alpha leaves all pixels as they are. Format is the 32-bit top-down
+// format that Pixels was read with. Returns false when the mask cannot be read.
+bool AlphaFromMask(HDC Screen, HBITMAP Mask, BITMAPINFO Format, int Height,
+                   std::vector<std::uint32_t>& Pixels) {
+  for (const std::uint32_t pixel : Pixels) {
+    if ((pixel >> 24) != 0) return true;
+  }
+  // GetDIBits expands the monochrome mask to black and white pixels of the same layout.
+  std::vector<std::uint32_t> mask(Pixels.size());
+  if (GetDIBits(Screen, Mask, 0, static_cast<UINT>(Height), mask.data(), &Format,
+                DIB_RGB_COLORS) != Height) {
+    return false;
+  }
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    const bool opaque = (mask[i] & 0x00FFFFFF) == 0;
+    Pixels[i] = opaque ? (Pixels[i] | 0xFF000000) : 0;
+  }
+  return true;
+}
+
+// The pixels of an icon's colour bitmap (0xAARRGGBB), top row first, with the alpha taken from the
+// mask when the bitmap carries none. Empty when there is no colour bitmap or a read fails.
 std::vector<std::uint32_t> IconPixels(HICON Icon, int& Width, int& Height) {
   ICONINFO info{};
   // GetIconInfo creates bitmaps that the caller must delete; when it fails there is nothing to
@@ -36,9 +59,11 @@
     pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
     HDC screen = GetDC(nullptr);
     // GetDIBits returns the number of rows it copied; anything short of all rows leaves the buffer
-    // unusable, so it is dropped.
+    // unusable, so it is dropped. The same goes for pixels that need the mask when it cannot be
+    // read.
     if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(Height), pixels.data(), &format,
-                  DIB_RGB_COLORS) != Height) {
+                  DIB_RGB_COLORS) != Height ||
+        !AlphaFromMask(screen, info.hbmMask, format, Height, pixels)) {
       pixels.clear();
     }
     ReleaseDC(nullptr, screen);
